In the load-selection dialog, long names are hard to tell apart. The document box is limited to the width of its group, and the saved-selection box takes the same width, so a longer name is cut off with no way to read the rest. Documents or selections whose names differ only at the end then look alike. Opening either list should show its names in full, as far as the screen is wide enough. Pointing at a closed box that cuts its current name should show the whole name. The choices, defaults and returned values must stay as they are.

The width of both boxes is settled at the end of the constructor. LimitComboBoxWidth keeps m_FileBox inside the group, and m_SelectionBox is then resized to the same width. That is right for the layout, but nothing compensates for it: neither box gets a tool tip, and neither drop-down list gets a width of its own. A document file name or a selection name wider than the box is therefore cut, and the drop-down list, which normally follows the width of its box, probably cuts it too.

This matters more here than in most dialogs, because both boxes exist only to identify something by its name. File names and selection names often share a long beginning and differ in a number at the end, which is exactly the part that gets lost. GetSourceDocument and GetSelectionIndex still return the right entry for what is chosen, but the user cannot be sure what that choice is.

Widening the boxes would be the obvious alternative, but they start right of the widest label inside the group, and the limit to group->width() is deliberate. A wider group would mean a wider form and moved buttons, and those come from MakeSelectionTransferForm, which probably serves the save dialog as well. I prefer to leave the geometry alone and let the two transient parts, the list and the tool tip, show what the box cannot.

For the list I take sizeHintForColumn(0) from the box's view, since it measures the rows the way the list itself draws them, including their margins. I add the frame on both sides, and the scroll bar when there are more entries than maxVisibleItems allows. The result becomes the minimum width of the view. If it is smaller than the box, it should have no effect, because a minimum does not shrink the list. The upper bound is the available width of the screen, so an extreme name can still be cut in the list, but the tool tip of the closed box covers it once it is chosen.

For the tool tip I compare the text width with the edit field that the style reports for the box, less two pixels for the margin around the label. Showing the tip permanently would be simpler, but it would only repeat a short name that is already readable. The tip therefore appears only while the current name is cut, and it is cleared when a shorter one is chosen.

The names are the user's own text, and a Qt tool tip guesses whether its text is markup. A selection called "<b>Rand</b>" would lose its tags and appear in bold. I escape the name and put it into a paragraph of rich text, so it appears literally. The same form lets a very long name wrap instead of running across the screen, and pre-wrap keeps repeated spaces.

Order in the constructor needs care. At present FileBoxChange runs by hand right after the document list is filled, before the boxes have their final width. If it also judged whether a name is cut, it would use the wrong width. There is a second reason to wait: asking a combo box for its view can create the list as a child window of the box, and ArrangeTabOrder orders the children of each child too. Whether it skips separate windows would have to be checked, so I do not want to depend on it.

Both concerns disappear if the first FileBoxChange call moves behind ArrangeTabOrder. The steps in between place and size the boxes or set the combine modes, and the selection box receives an explicit width from the document box, so none of them should need the selection names. When the constructor returns, the box is filled and has its first entry chosen, as it does today. The document box is prepared at the same point, just before that call.

Later changes follow the signals. A new document entry updates the tip of m_FileBox and then runs FileBoxChange, which refills the names, chooses the first one, and fits the list and the tip to the new names. A new selection entry only needs its own tip updated. FileBoxChange does the work itself instead of relying on the second signal, because that signal need not fire when the index is the same before and after, and because FileBoxChange is public and can be called directly.

Take a box whose edit field is 176 pixels wide, and a selection name that measures 300 pixels. Today the name is cut and the tool tip is empty. With the change, 300 is greater than 174, so the tip holds the whole name. If its row measures 306 pixels, the frame is 1 pixel and no scroll bar is needed, the list gets a minimum width of 308. A name of 60 pixels gives no tip, and one of exactly 174 pixels still counts as fitting.

A document without saved selections is the remaining edge case. The selection box then stays at index -1 with an empty text, so no tip is set. The view may report -1 as its column width when there is no column, which is why the lower bound of the minimum width is 0. GetSelectionIndex still returns -1.

A test should give a document one very long and one short selection name, and check that the tip contains the long name and is empty after the short one is chosen. It should also check that the view's minimum width is at least the text width of the long name, provided the screen is wide enough, and that a name with angle brackets is escaped in the tip. Switching to a document with short names should clear the selection tip and reduce the list's minimum width. The initial choice of the first entries and of replace should be checked alongside, since the first fill now happens later.

@@ -3,6 +3,8 @@
  * constructor fills the document list together with m_Ids, which turns the chosen entry back into
  * a document id, and FileBoxChange refills the selection names whenever that entry changes. The
  * getters read the controls directly, so they give the present state and not a copy made on OK.
+ * The boxes are often narrower than the names in them, so their lists open as wide as the names
+ * need and a closed box that cuts its name gives the whole of it as a tool tip.
  */
 #include "dialogs/LoadSelectionFormUnit.h"
 
@@ -13,15 +15,61 @@
 #include "history/UndoLayerAccess.h"
 #include "engine/FGE_Selection.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 const QString DialogSectionName = QStringLiteral("LoadSelectionDialog");
+
+// Whether the closed box is too narrow for the name it shows.
+bool CurrentNameIsCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn with a pixel kept free on either side.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// The whole name as the box's tool tip while the box cuts it, else no tool tip.
+void UpdateNameToolTip(QComboBox* box)
+{
+    QString toolTip;
+    // Escaped rich text: a name with "<" in it is not taken for markup, and a long name wraps.
+    if (CurrentNameIsCut(box))
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->currentText().toHtmlEscaped());
+    box->setToolTip(toolTip);
+}
+
+// Lets the box's list open as wide as its widest name, but not wider than the screen.
+void FitListToNames(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // The column hint can be -1 for an empty list.
+    list->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
+}
+
+// To be called when the box has been filled and has its final width.
+void MakeNamesReadable(QComboBox* box)
+{
+    FitListToNames(box);
+    UpdateNameToolTip(box);
+}
 }
 
 TLoadSelectionForm::TLoadSelectionForm(QWidget* owner) : QDialog(owner)
@@ -42,9 +90,13 @@
 
     FillSelectionDocumentList(m_FileBox, m_Ids, true);
     m_FileBox->setCurrentIndex(0);
-    // Called by hand because the signal is connected just below, after the list has been filled.
-    FileBoxChange();
-    connect(m_FileBox, &QComboBox::currentIndexChanged, this, [this] { FileBoxChange(); });
+    // Connected after the list has been filled, so the first FileBoxChange is called by hand at
+    // the end of the constructor.
+    connect(m_FileBox, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateNameToolTip(m_FileBox);
+        FileBoxChange();
+    });
+    connect(m_SelectionBox, &QComboBox::currentIndexChanged, this, [this] { UpdateNameToolTip(m_SelectionBox); });
     // Without a selection there is nothing to combine with.
     TCVDocumentWindowAccess* active =
         SelectionDialogServices.ActiveDocument ? SelectionDialogServices.ActiveDocument() : nullptr;
@@ -66,6 +118,11 @@
     LimitComboBoxWidth(m_FileBox, group->width());
     m_SelectionBox->resize(m_FileBox->width(), m_SelectionBox->height());
     ArrangeTabOrder(this);
+
+    // Last, because the boxes have their final width only now, and because asking for a box's list
+    // can create it as a child window, which has no place in the tab order.
+    MakeNamesReadable(m_FileBox);
+    FileBoxChange();
 }
 
 TLoadSelectionForm::~TLoadSelectionForm() = default;
@@ -75,6 +132,7 @@
     FillSavedSelectionNames(m_SelectionBox, FindSelectionDocument(GetSourceDocument()));
     // With no saved selections the box stays at index -1, which GetSelectionIndex then returns.
     m_SelectionBox->setCurrentIndex(0);
+    MakeNamesReadable(m_SelectionBox);
 }
 
 int32_t TLoadSelectionForm::GetSourceDocument() const
